The account list tests leave two of its operations unchecked: storing an account object through InsertAccount, and emptying both change sets through ClearChangeSets after a save. A mistake in either could lose an edited account or make a later save repeat old changes, and no test would fail. Please cover storing an edited account and an account whose record had no id. Also cover emptying the sets while the accounts stay, recording new changes afterwards, and emptying a copy's sets without touching the list it was copied from.

The comment at the top of the tests names the operations under which the records and the two id sets must stay in step: inserting, removing, clearing, looking up, copying and listing names. Two operations of AccountList are missing from that enumeration. InsertAccount takes an Account object instead of a bare record, and ClearChangeSets empties the changed and removed sets. Both are public, and the shared-file store relies on ClearChangeSets once it has written the sets. An error in either one would pass the tests unnoticed.

For InsertAccount the natural case is the edit cycle: get an account, change a value on it, and store it again. GetAccount returns a new object that the caller owns, so changing that object doesn't change the list until InsertAccount is called. I start the test with ClearChangeSets, because the fixture inserts both accounts and so {1} is already marked as changed. Without that call, a check that {1} is in the changed set would pass even if InsertAccount marked nothing.

With concrete values, the record {1} begins with the name "one". The test sets "renamed" on the account object and stores it. The list must then still hold two accounts, the name under {1} must be "renamed", and GetChanged must equal a set with only {1}. Setting "later" on the same object afterwards must leave "renamed" in the list, which shows that the list took a copy. Today none of this is pinned, so an InsertAccount that forgot to mark the id would go unnoticed. With the new checks it would leave an empty changed set where {1} is expected.

The second InsertAccount case concerns a record without an id. Insert refuses such a record, but an Account made from one gets a new id in its own copy of the record. Storing that object should therefore succeed and add a third account under the value of GetAccountId. I don't compare the id with a literal, because it is generated. Asking the object for its id is enough to check both Contains and the changed set. I create the object with CreateAccount, which returns an account that the caller deletes, so it goes into a unique_ptr.

ClearChangeSets needs a starting state in which both sets have something in them, otherwise half of the check is empty. The fixture fills the changed set with {1} and {2}, and removing {1} puts that id into the removed set. After the call both sets must be empty while {2} is still among the accounts. If the function cleared only the changed set, the present tests would still pass, whereas the new check on GetRemoved would find {1} there and fail.

The sets must also keep working after they are emptied. The test inserts {3} and removes {2}, then expects exactly {3} in the changed set and exactly {2} in the removed set. Comparing whole sets is stricter than counting one id, because a leftover {1} from before the call would also make the comparison fail. I considered removing an id and inserting it again here. However, the interface doesn't say whether such an id leaves the removed set, so I don't want a test to fix that behaviour by accident.

The copy test already checks that the list's accounts and its removed set are unaffected by work on the copy. Its changed set deserves the same check, because emptying a copy's sets must not make the first list forget what it has to save. Calling ClearChangeSets on the copy and then expecting two changed ids in the list covers this. It belongs before the self-assignment part, where the list's sets are still those from the fixture.

I could fold all of this into the existing remove and clear test, but Clear and ClearChangeSets are close to opposites: Clear empties the accounts and keeps the sets, while ClearChangeSets does the reverse. Separate tests with descriptive names keep that difference readable and make a failure easier to place. The opening comment should name the two additional operations, so that it still describes what is checked. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that an account list keeps its records and its sets of changed and removed ids in step
- * through inserting, removing, clearing, looking up, copying and listing names. The fixture
+ * through inserting records and account objects, removing, clearing, emptying the sets, looking
+ * up, copying and listing names. The fixture
  * inserts two accounts before each test, so both ids already count as changed at the first step.
  * Several tests alter one object and then inspect another, to show that lists, handed-out accounts
  * and event payloads share no state.
@@ -58,6 +59,30 @@
     EXPECT_EQ(list.GetChanged().size(), 2u);
 }
 
+TEST_F(AccountListTest, InsertAccountStoresACopyAndMarksTheId)
+{
+    // The fixture has marked both ids already, so a mark made here would not show otherwise.
+    list.ClearChangeSets();
+    std::unique_ptr<qor::Account> account(list.GetAccount("{1}"));
+    ASSERT_TRUE(account != nullptr);
+    account->SetValue("Account Name", "renamed");
+    list.InsertAccount(*account);
+    EXPECT_EQ(list.GetAccounts().size(), 2u);
+    EXPECT_EQ(list.GetChanged(), (qor::AccountList::IdSet{"{1}"}));
+    account->SetValue("Account Name", "later");
+    EXPECT_EQ(list.FindProperties("{1}")->at("Account Name"), "renamed");
+}
+
+TEST_F(AccountListTest, InsertAccountFilesTheRecordUnderAGeneratedId)
+{
+    // A bare record without an id is refused, but an account object gives its own copy a new one.
+    std::unique_ptr<qor::Account> account(CreateAccount({{"Account Name", "no id"}}));
+    list.InsertAccount(*account);
+    EXPECT_EQ(list.GetAccounts().size(), 3u);
+    EXPECT_TRUE(list.Contains(account->GetAccountId()));
+    EXPECT_EQ(list.GetChanged().count(account->GetAccountId()), 1u);
+}
+
 TEST_F(AccountListTest, RemoveAndClearKeepTheChangeSets)
 {
     EXPECT_FALSE(list.Remove("{9}"));
@@ -74,6 +99,22 @@
     // before, is in the set.
     EXPECT_EQ(list.GetRemoved().size(), 1u);
     EXPECT_EQ(list.GetChanged().size(), 2u);
+}
+
+TEST_F(AccountListTest, ClearChangeSetsKeepsTheAccounts)
+{
+    // Puts an id in the removed set too, so that both sets have something to lose.
+    EXPECT_TRUE(list.Remove("{1}"));
+    list.ClearChangeSets();
+    EXPECT_TRUE(list.GetChanged().empty());
+    EXPECT_TRUE(list.GetRemoved().empty());
+    EXPECT_TRUE(list.Contains("{2}"));
+
+    // Later changes are recorded afresh, without the ids from before.
+    list.Insert(Record("{3}", "three"));
+    EXPECT_TRUE(list.Remove("{2}"));
+    EXPECT_EQ(list.GetChanged(), (qor::AccountList::IdSet{"{3}"}));
+    EXPECT_EQ(list.GetRemoved(), (qor::AccountList::IdSet{"{2}"}));
 }
 
 TEST_F(AccountListTest, LookupsCreateOnlyThroughGetProperties)
@@ -107,6 +148,10 @@
     EXPECT_TRUE(list.Contains("{1}"));
     EXPECT_FALSE(list.Contains("{3}"));
     EXPECT_TRUE(list.GetRemoved().empty());
+
+    // Emptying the sets of the copy must not make the list forget its own changes.
+    copy.ClearChangeSets();
+    EXPECT_EQ(list.GetChanged().size(), 2u);
 
     qor::AccountList& self = list;
     // Assignment must not empty its own containers before reading from them.
